The fuzz regression tests feed only the inputs kept under tests/data/fuzz, so a fresh find cannot be replayed through its reader's checks until it is copied into the source tree. Let MERROWIN_FUZZ_INPUTS name another folder with the same layout, one subfolder per target, whose inputs are fed as well as the kept ones. Its subfolder names must also be checked against the known targets. Fail when a folder of inputs does not exist or yields no input, and report an unclaimed entry by its full path. With the variable unset or empty, only the kept inputs are fed.

Both tests are tied to one place. EveryKeptInputReadsSoundly builds each target's folder as FuzzData / target.Folder, and EveryFolderHasItsReader iterates over FuzzData directly. FuzzData is a constant made from MERROWIN_TEST_DATA, which is fixed when the test program is built. Anyone holding a new input from a fuzzer therefore has to copy it into the source tree before these checks can see it, and has to remember to remove it if it turns out to be of no interest.

The checks themselves need no work for this. A Target already pairs a folder name with a Feed function that takes bytes and a scratch folder, so it does not care where the bytes come from. The only missing piece is a second root for the search. I want a small function, InputRoots, that returns FuzzData first and then the folder from the environment, and I want both tests to loop over its result.

An environment variable suits this program better than a command-line argument. The golden-file helper in the test support header already reads MERROWIN_UPDATE_GOLDEN through std::getenv, so MERROWIN_FUZZ_INPUTS follows an existing habit. An argument would need a main function that parses it, and that would reach beyond this file. I treat an empty value as unset, because a script that clears a variable often leaves it empty, and an empty path would only produce a confusing failure.

I considered letting the variable replace FuzzData instead of adding to it. That would make a replay shorter, but a variable left set in a shell would then silently drop every kept input from the run. Adding a root keeps the existing coverage whatever the variable holds. Changing FuzzData itself would also be wrong for another reason: its comment says that NestLayout reads two listings from the handplot_reader subfolder as fixtures. Those must keep coming from the kept folder, so FuzzData stays as it is and only the two tests use the wider set.

Take MERROWIN_FUZZ_INPUTS=/tmp/finds with one file, /tmp/finds/hull_reader/crash-1. At present the variable is never read, so both tests look only at FuzzData and the file is never fed. With the new loop, the kept inputs go first, then root becomes /tmp/finds, the folder becomes /tmp/finds/hull_reader, and the bytes of crash-1 go to HullReader with their own TempFolder. The existing SCOPED_TRACE already prints entry.path(), so any failure names the new file in full.

The dangerous case is a mistyped folder. The present loop skips a target whose folder does not exist, which is right for a target that has found nothing yet. Applied to /tmp/findz, a root that does not exist, the same rule would skip every target and the test would pass without having replayed anything. So each root is first checked with ASSERT_TRUE(fs::is_directory(root)), and the message carries the path. Because FuzzData comes first in the list, a bad extra folder does not stop the kept inputs from being fed.

A second mistake is naming one level too deep, for example /tmp/finds/hull_reader itself. That folder exists, so the directory check passes, yet none of the target names is found under it. I count the inputs fed from each root and expect more than 0, which turns this case into a failure too. The same expectation holds for the kept folder: it already supplies the two hand plot listings that NestLayout depends on, so at least those are fed. It also means that an emptied fuzz folder no longer passes unnoticed.

EveryFolderHasItsReader should cover the extra root as well. A subfolder called hull_readers would otherwise be ignored even when a correctly named neighbour supplies inputs and keeps the count above 0. Its failure message currently prints only the entry's name, which is enough with one root but ambiguous with two. I print the full path instead, so the message says which folder holds the unclaimed entry. The condition itself remains a comparison of the name with each target's Folder.

With the variable unset, InputRoots returns a single element, so the first test visits the same folders in the same order of targets as today, and each input still has its own scratch folder. A relative value is resolved against the test program's working directory, which a test runner may set to something unexpected. The directory check then reports the path as given, and an absolute path avoids the question.

I do not add a test that sets the variable from inside the program, since standard C++ has no portable way to do that and the setting could leak into other tests. What needs confirming by hand is a short list: unset, empty, a valid folder, a missing folder, and a folder one level too deep. The comment at the top should mention the variable, because nobody would discover it otherwise, and the comment above Targets should say that the entries of every root are checked, not just those of the fuzz folder.

@@ -1,7 +1,10 @@
 // Every input that once troubled a fuzzer, and every real file that seeds one, fed again to its
 // reader: each folder of tests/data/fuzz is named after the target whose inputs it keeps.
+// MERROWIN_FUZZ_INPUTS=FOLDER also feeds the inputs of another folder laid out the same way, so
+// that a fresh find can be replayed before it is kept.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -33,6 +36,16 @@
 // two listings from the handplot_reader subfolder, so those files serve as fixtures as well as
 // fuzz seeds.
 const fs::path FuzzData = fs::path(MERROWIN_TEST_DATA) / "fuzz";
+
+// The folders whose subfolders are fed: the kept inputs, then the folder MERROWIN_FUZZ_INPUTS
+// names, when it is set and not empty.
+std::vector<fs::path> InputRoots() {
+    std::vector<fs::path> roots{FuzzData};
+    if (const char* extra = std::getenv("MERROWIN_FUZZ_INPUTS"); extra && *extra != '\0') {
+        roots.emplace_back(extra);
+    }
+    return roots;
+}
 
 // Every line ends with CR LF, and no number came out as infinity or NaN.
 void ExpectSoundListing(const std::string& listing) {
@@ -288,7 +301,7 @@
     Reader Feed;
 };
 
-// EveryFolderHasItsReader checks every entry of the fuzz folder against these names.
+// EveryFolderHasItsReader checks every entry of each of the InputRoots against these names.
 const Target Targets[] = {
     {"hull_reader", HullReader},         {"plot_tokeniser", PlotTokeniser},
     {"settings_reader", SettingsReader}, {"stroke_font", StrokeFontReader},
@@ -299,30 +312,39 @@
 // Each input gets its own scratch folder, so files written for one input never reach the next.
 // SCOPED_TRACE names the failing file.
 TEST(FuzzRegression, EveryKeptInputReadsSoundly) {
-    for (const Target& target : Targets) {
-        const fs::path folder = FuzzData / target.Folder;
-        if (!fs::exists(folder)) {
-            continue; // a target that has found nothing yet
-        }
-        // Directory order is unspecified; each input is checked on its own, so the order does not
-        // matter.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            SCOPED_TRACE(entry.path().string());
-            test::TempFolder scratch;
-            target.Feed(test::ReadRaw(entry.path()), scratch.Path());
-        }
+    for (const fs::path& root : InputRoots()) {
+        // A mistyped root would otherwise pass as one whose targets have found nothing yet.
+        ASSERT_TRUE(fs::is_directory(root)) << root.string();
+        int fed = 0;
+        for (const Target& target : Targets) {
+            const fs::path folder = root / target.Folder;
+            if (!fs::exists(folder)) {
+                continue; // a target that has found nothing yet
+            }
+            // Directory order is unspecified; each input is checked on its own, so the order does
+            // not matter.
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                SCOPED_TRACE(entry.path().string());
+                test::TempFolder scratch;
+                target.Feed(test::ReadRaw(entry.path()), scratch.Path());
+                ++fed;
+            }
+        }
+        EXPECT_GT(fed, 0) << "no input under " << root.string();
     }
 }
 
 // A folder whose name no reader claims would never be fed again.
 TEST(FuzzRegression, EveryFolderHasItsReader) {
-    // Plain files directly under the fuzz folder are listed too, and must also carry a target's
-    // name.
-    for (const auto& entry : fs::directory_iterator(FuzzData)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(std::any_of(std::begin(Targets), std::end(Targets), [&](const Target& target) {
-            return name == target.Folder;
-        })) << name;
+    for (const fs::path& root : InputRoots()) {
+        ASSERT_TRUE(fs::is_directory(root)) << root.string();
+        // Plain files directly under a root are listed too, and must also carry a target's name.
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(std::any_of(std::begin(Targets), std::end(Targets),
+                                    [&](const Target& target) { return name == target.Folder; }))
+                << entry.path().string();
+        }
     }
 }
 
